Several chart tests check a refused change only by its return value and message. A deletion that is turned down, or a rejected capital account, could still alter the chart, the transaction lines or the settings, and those tests would mostly not notice. The strict refusal check in the edit tests cannot help once a change has succeeded, because it compares with the untouched test chart. Please make the chart edit tests prove that refused deletions, a declined deletion, a rejected capital account and refusals after earlier successful changes leave the books exactly as they were.

The ledger's contract is that a failed operation leaves files and tables as they were and says so through the Ui port. A test of a refusal should therefore check three things: the false result, the message, and the unchanged books. The chart edit tests do all three in some places and only the first two in others, and that unevenness is what I want to remove for the refusals named in the task.

The strict helper is ExpectRefused. It compares both the chart file and the chart table with the encoded TestChart(), and its own comment admits that it only works before any edit in the test has succeeded. This is a consequence of comparing with a constant. Once an account is renumbered or given a balance forward, the chart legitimately differs from TestChart(), so the helper would fail even though the refusal behaves correctly.

The deletion tests do not use it. For the bank account, for example, the loop in SetupAccountsCannotBeDeleted checks for false and for the one message, and after the loop the chart must still count 10 accounts. A refusal that kept the record but cleared one of its amounts would pass. The refusals for 510, for 164 with its balance forward and for 650 with its invoice check only the result and the last message.

The capital account test has a narrower gap. It decodes KXACCT.CFG and finds "235 " before it tries 110, and after the refusal it looks only at the settings in memory. If SetCapitalAccount("110") wrote 110 to the file and then restored the field in memory, the test would still pass, although the next load would read the wrong account.

The cure is to compare with the books as they stand just before the refused call instead of with a fixed chart. I take a snapshot of the chart, transaction and settings files together with the encoded chart and settings in memory, run the change, take a second snapshot and compare the two. I include the transaction file because renumbering an account rewrites lines, and the settings because the setup roles live there.

The snapshot has to be taken before the change runs, and this shapes the helper. ExpectRefused receives a bool, so the operation has already finished when its body starts. The new helper, ExpectTurnedDown, therefore takes a callable and runs it between the two snapshots. I considered leaving the first snapshot to each test, but then every refusal would need an extra statement that is easy to forget or to put in the wrong place.

I leave the checks of ExpectRefused as they are. It demands exactly one message and the kind MessageKind::kError, and the tests that use it should keep that strictness. Its comment only gains a pointer to the helper that works at any point of a test. Conversely, ExpectTurnedDown does not check the message kind, because a declined deletion ends with a yes/no question and not with an error.

The new helper clears the messages before it runs the change and then compares the last text. Clearing matters when one test contains several refusals: without it, a refusal that says nothing could be satisfied by the text an earlier one left behind. The setup account loop also requires that its message is the only one, so I keep that exact comparison of Texts() next to the helper call. No existing check gets weaker.

Take account 164 as an example. The test gives it a balance forward of 1 cent and then tries to delete it. Suppose DeleteAccount returned false with the right message but reset that balance to zero. Under the present lines both expectations hold and the fault stays hidden. Under the new lines the two snapshots differ in the chart file or in the chart in memory, whichever was altered, and the comparison fails. The same test then also reads the balance forward back as 1 cent.

A second example is a refusal after a renumbering. A check line of 2500 cents is posted to 650, and 650 becomes 655. Adding another 655 must be refused with "Account number 655 is already being used." ExpectRefused would fail here, since TestChart() still has 650 and no posted total. ExpectTurnedDown compares with the chart that already holds 655, so it passes exactly when the refusal changes nothing.

That scenario deserves a test of its own, because it is the case the old helper cannot express. After the duplicate add, I try to renumber 655 to 720, which is in use, and then to turn the bank account into a title account with its balance forward set to zero, so that the rule about title accounts with balances cannot be the reason. At the end, the 2500 cents must still be posted to 655 and line 1 must still name it. ExpectBooksAgreeWithFiles then recomputes the totals from disk.

For entries, the present test uses an unpaid invoice on 650. I add a journal line of 250 cents on 510 and expect the same message. The two cases differ in a useful way: an invoice does not count toward a posted total, whereas a journal line does, so the second refusal happens while the account carries a nonzero total that must survive. Nothing in this test gives 510 a role in the receivables program, so the entries rule is the one that should apply.

For the confirmation, the test currently relies on the preselected No when no answer is queued. I keep that case with its check of kYesNoDefaultNo and add a deliberate No through ui_.Answer(false). Both must show "Delete this Account?" and leave the books alone, and the existing Yes case follows as before. The queued false is consumed by its own question, so it cannot affect that later deletion.

When a snapshot comparison fails, the report should lead quickly to the cause. The helper compares the five parts one by one, so the failing expression says whether a file or a table in memory moved, and SCOPED_TRACE adds the expected message, which identifies the refusal even inside the loop over setup accounts, except that 720 and 235 share one message. Deletions get a thin wrapper that takes the account number, which keeps those tests short and also avoids capturing a structured binding in a lambda.

@@ -234,9 +234,46 @@
     EXPECT_EQ(ui_.Texts(), std::vector<std::string>{std::string(message)});
     EXPECT_EQ(ui_.messages().back().kind, MessageKind::kError);
     // Both the file and the table must still equal the test chart, so this helper only works
-    // before any edit in the test has succeeded.
+    // before any edit in the test has succeeded. ExpectTurnedDown works at any point of a test.
     EXPECT_EQ(dir_.ReadFile("KXACCT.COA"), ChartOfAccounts(TestChart()).Encode());
     EXPECT_EQ(ledger_.chart().Encode(), ChartOfAccounts(TestChart()).Encode());
+  }
+
+  // The books that a chart change can reach: three files on disk, and the chart and the settings
+  // in memory.
+  struct Books {
+    std::string chart_file;
+    std::string transaction_file;
+    std::string settings_file;
+    std::string chart;
+    std::string settings;
+  };
+
+  Books ReadBooks() const {
+    return {dir_.ReadFile("KXACCT.COA"), dir_.ReadFile("KXACCT.TRN"), dir_.ReadFile("KXACCT.CFG"),
+            ledger_.chart().Encode(), ledger_.settings().Encode()};
+  }
+
+  // Runs a change that must return false with `message` as its last message, and asserts that the
+  // books are exactly what they were just before it, earlier changes of the test included.
+  template <typename Change>
+  void ExpectTurnedDown(Change change, std::string_view message) {
+    SCOPED_TRACE(std::string(message));
+    const Books before = ReadBooks();
+    // Otherwise the text of an earlier refusal could pass for the text of this one.
+    ui_.ClearMessages();
+    EXPECT_FALSE(change());
+    EXPECT_EQ(ui_.LastText(), message);
+    const Books after = ReadBooks();
+    EXPECT_EQ(after.chart_file, before.chart_file);
+    EXPECT_EQ(after.transaction_file, before.transaction_file);
+    EXPECT_EQ(after.settings_file, before.settings_file);
+    EXPECT_EQ(after.chart, before.chart);
+    EXPECT_EQ(after.settings, before.settings);
+  }
+
+  void ExpectDeletionTurnedDown(std::string_view number, std::string_view message) {
+    ExpectTurnedDown([&] { return ledger_.DeleteAccount(Find(number)); }, message);
   }
 };
 
@@ -318,8 +355,30 @@
   payables.title_type = kTitleAccount;
   // When one account fills two roles, the message names payables rather than capital, so payables
   // is checked before capital.
-  EXPECT_FALSE(ledger_.EditAccount(Find("210"), payables));
-  EXPECT_EQ(ui_.LastText(), "Cannot change your Accounts Payable account to a non-entry account.");
+  ExpectTurnedDown([&] { return ledger_.EditAccount(Find("210"), payables); },
+                   "Cannot change your Accounts Payable account to a non-entry account.");
+}
+
+TEST_F(ChartEditTest, ARefusedChangeKeepsTheChangesMadeBeforeIt) {
+  Append(Line(kCheckOrDeposit, "650", 2500, "rent"));
+  AccountRecord rent = Get("650");
+  rent.number = "655";
+  ASSERT_TRUE(ledger_.EditAccount(Find("650"), rent));
+  // From here on the chart differs from the test chart, and each refusal must leave it so.
+  ExpectTurnedDown(
+      [&] { return ledger_.AddAccount(Account("655", "Rent again", kOperatingExpenses)); },
+      "Account number 655 is already being used.");
+  rent.number = "720";
+  ExpectTurnedDown([&] { return ledger_.EditAccount(Find("655"), rent); },
+                   "Account number 720 is already being used.");
+  AccountRecord bank = Get("110");
+  bank.balance_forward = Money();
+  bank.title_type = kTitleAccount;
+  ExpectTurnedDown([&] { return ledger_.EditAccount(Find("110"), bank); },
+                   "Cannot change your bank account to a non-entry account.");
+  EXPECT_EQ(Posted("655"), Money::FromCents(2500));
+  EXPECT_EQ(Read(1).account, "655 ");
+  ExpectBooksAgreeWithFiles();
 }
 
 TEST_F(ChartEditTest, AddedAccountsTakeTheirPlaceAndStartEmpty) {
@@ -467,10 +526,9 @@
       {"465", "capital account."},
   };
   for (const auto& [number, reason] : cases) {
-    ui_.ClearMessages();
-    EXPECT_FALSE(ledger_.DeleteAccount(Find(number)));
-    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{
-                               "Cannot delete the account currently selected as the " + reason});
+    const std::string message = "Cannot delete the account currently selected as the " + reason;
+    ExpectDeletionTurnedDown(number, message);
+    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{message});
   }
   EXPECT_EQ(ledger_.chart().count(), 10);
 }
@@ -481,9 +539,8 @@
   std::string sales_code(100, ' ');
   sales_code.replace(60, 4, "510 ");
   dir_.WriteFile("KXAREC.DES", std::string(100, ' ') + sales_code);
-  EXPECT_FALSE(ledger_.DeleteAccount(Find("510")));
-  EXPECT_EQ(ui_.LastText(),
-            "Cannot delete the account currently selected as the accounts receivable account.");
+  ExpectDeletionTurnedDown(
+      "510", "Cannot delete the account currently selected as the accounts receivable account.");
 }
 
 TEST_F(ChartEditTest, AccountsWithABalanceForwardOrEntriesCannotBeDeleted) {
@@ -491,19 +548,24 @@
   equipment.balance_forward = Money::FromCents(1);
   // A balance forward of a single cent is enough to block deletion.
   ASSERT_TRUE(ledger_.EditAccount(Find("164"), equipment));
-  EXPECT_FALSE(ledger_.DeleteAccount(Find("164")));
-  EXPECT_EQ(ui_.LastText(), "Cannot delete an account with a Balance Forward.");
+  ExpectDeletionTurnedDown("164", "Cannot delete an account with a Balance Forward.");
   Append(Line(kInvoice, "650", 100));  // even an unpaid invoice names it
-  EXPECT_FALSE(ledger_.DeleteAccount(Find("650")));
-  EXPECT_EQ(ui_.LastText(), "Cannot delete an account with any entries posted to it.");
+  ExpectDeletionTurnedDown("650", "Cannot delete an account with any entries posted to it.");
+  // A journal line, unlike the invoice, also gives its account a posted total to keep.
+  Append(Line(kJournalLine, "510", 250));
+  ExpectDeletionTurnedDown("510", "Cannot delete an account with any entries posted to it.");
+  EXPECT_EQ(Get("164").balance_forward, Money::FromCents(1));
+  ExpectBooksAgreeWithFiles();
 }
 
 TEST_F(ChartEditTest, DeletingAsksFirstAndRewritesTheChart) {
   // Without a prepared answer the confirmation takes its default of No, so the delete returns
   // false and the account stays.
-  EXPECT_FALSE(ledger_.DeleteAccount(Find("650")));  // Enter takes the preselected No
+  ExpectDeletionTurnedDown("650", "Delete this Account?");  // Enter takes the preselected No
   EXPECT_EQ(ui_.messages().back().kind, MessageKind::kYesNoDefaultNo);
-  EXPECT_EQ(ui_.LastText(), "Delete this Account?");
+  // A No that the user chooses has the same effect.
+  ui_.Answer(false);
+  ExpectDeletionTurnedDown("650", "Delete this Account?");
   EXPECT_NE(Find("650"), 0);
   ui_.Answer(true);
   ASSERT_TRUE(ledger_.DeleteAccount(Find("650")));
@@ -618,8 +680,8 @@
   // A valid choice is saved to KXACCT.CFG at once; an invalid choice such as the asset 110 is
   // refused and the earlier choice is kept.
   EXPECT_EQ(CompanySettings::Decode(dir_.ReadFile("KXACCT.CFG")).capital_account, "235 ");
-  EXPECT_FALSE(ledger_.SetCapitalAccount("110"));
-  EXPECT_EQ(ui_.LastText(), "110 is not a valid account to select as your Capital Account.");
+  ExpectTurnedDown([&] { return ledger_.SetCapitalAccount("110"); },
+                   "110 is not a valid account to select as your Capital Account.");
   EXPECT_EQ(ledger_.settings().capital_account, "235 ");
 }
 
